The widget tests have no coverage for a multi-line text box bound to a dataset field, and the shared people fixture has no value containing a line break. bindPlainTextEdit could lose line breaks, or write half-typed text too early, without any test failing. Cover it: the box should show a multi-line value from the current row and be empty on a row where the field is null. Typed text, Return included, should stay out of the field until it is committed, cancelling should empty the box again on that null row, and posting should store what was typed. Existing tests must keep their current expectations.

The fixture Personas fills a small table that the widget tests share. Its text values are a name of 10 characters and a Sexo field of 9, and each of the three rows holds only one-line values. No current row can therefore show whether a line break survives the trip from field to widget and back. data_controls.h offers bindPlainTextEdit for exactly that kind of text, so this is the binding whose own behaviour the present data cannot pin down.

The need differs from what a QLineEdit check already gives. A single-line edit has no line breaks, while in a QPlainTextEdit the Return key is ordinary input that must end up in the stored value. field_binding.h describes text widgets as keeping what is typed as pending input until commit() or until the dataset is about to post. I want that contract stated for the multi-line widget too, with a Return in the typed text.

I put the new data in the fixture as a text field called Notas, because the other bindings also read their values from Personas. A separate dataset inside one test would repeat the opening, the filling and the source set-up just to obtain one column. Reusing Sexo would be worse: its values pair with the radio group's options, and a multi-line value there would confuse two subjects. Notas is the last field, so the positions of the other values in each row do not move. I declare no size for it, since the test is about line breaks and not about length.

The extra field has a cost: appendRow takes one value per field, so every row that is added must grow by one value. The first row gets "Llamar el lunes\nPrefiere correo", and the other two get a null. The row added for the filter check in ResumenesDelPie also gets a trailing null; its age of 9 stays as it is, so the filter "Edad > 10" still drops it and the expected count of 2 still holds. The fixture comments need the same care, because the second row now has null notes as well as a null date and sex.

The test first binds the box on the first row. With the present fixture no row has a second line to show; with the new one the box must hold both lines, separated by "\n". I also check that hasPendingInput() is false at that point, because filling a QPlainTextEdit from code emits textChanged, and a binding that mistook this for typing would write the value back for no reason. Moving to the second row must then leave the box empty.

Next come the keys. Typing "Uno", pressing Return and typing "Dos" must leave the field null while the input is pending, and commit() must store "Uno\nDos" and clear the pending flag. I type on a row with null notes deliberately: setPlainText leaves the cursor at the start of the text, so typing over an existing value would put the new characters in front and make the expectation depend on the cursor position. Starting from an empty box avoids that.

After that commit the dataset is editing, so cancel() has something to undo, and the box must become empty again. I cancel after the commit and not while the text is merely pending, because cancelling a dataset that is not yet editing probably does nothing, and the check would then rest on a detail that the headers do not promise.

The last part covers the other way of writing. On the third row I type "Tres", call edit() and then post() without any commit. The UpdateData notification asks controls to write their pending input before the row is stored, so the field must read "Tres". Returning to the first row must show its two original lines again, which confirms that neither the cancelled text nor the posted text reached that row. I leave out loss of focus, since the explicit commit and the post already pin down the two points where the value is written.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// People with a name (10 characters), an age, a birth date and a country key.
+// People with a name (10 characters), an age, a birth date, a country key and free notes that may
+// span several lines.
 struct Personas {
     Personas()
     {
@@ -38,12 +39,13 @@
         datos.addField("Activo", FieldType::Boolean);
         datos.addField("idPais", FieldType::Integer);
         datos.addField("Sexo", FieldType::Text, 9);
+        datos.addField("Notas", FieldType::Text);
         datos.open();
-        // Ana has every field set, Luis has a null date and sex, and Eva has only a name; several
-        // tests below rely on these nulls.
-        datos.appendRow({"Ana", 30, QDate(1994, 3, 1), true, 2, "Femenino"});
-        datos.appendRow({"Luis", 41, QVariant(), false, 1, QVariant()});
-        datos.appendRow({"Eva", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        // Ana has every field set, Luis has a null date, sex and notes, and Eva has only a name;
+        // several tests below rely on these nulls.
+        datos.appendRow({"Ana", 30, QDate(1994, 3, 1), true, 2, "Femenino", "Llamar el lunes\nPrefiere correo"});
+        datos.appendRow({"Luis", 41, QVariant(), false, 1, QVariant(), QVariant()});
+        datos.appendRow({"Eva", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         // The cursor is placed on Ana before any binding reads the current row.
         datos.first();
         fuente.setDataset(&datos);
@@ -93,6 +95,40 @@
     EXPECT_TRUE(enlaceEdad->hasPendingInput());
     p.datos.cancel();
     EXPECT_EQ(edad.text(), "41");
+}
+
+// A multi-line box keeps the line breaks both ways, and what is typed in it
+// waits for a commit or a post.
+TEST(EnlaceCampo, ElCuadroDeVariasLineasConservaLosSaltos)
+{
+    Personas p;
+    QPlainTextEdit notas;
+    FieldBinding* enlace = bindPlainTextEdit(&notas, &p.fuente, "Notas");
+    EXPECT_EQ(notas.toPlainText(), "Llamar el lunes\nPrefiere correo");
+    // Being given the field's value does not count as input.
+    EXPECT_FALSE(enlace->hasPendingInput());
+    p.datos.next();
+    EXPECT_TRUE(notas.toPlainText().isEmpty());
+
+    QTest::keyClicks(&notas, "Uno");
+    QTest::keyClick(&notas, Qt::Key_Return);
+    QTest::keyClicks(&notas, "Dos");
+    EXPECT_TRUE(enlace->hasPendingInput());
+    EXPECT_TRUE(p.datos.value("Notas").isNull());  // pending until committed
+    enlace->commit();
+    EXPECT_FALSE(enlace->hasPendingInput());
+    EXPECT_EQ(p.datos.value("Notas"), "Uno\nDos");
+    p.datos.cancel();
+    EXPECT_TRUE(notas.toPlainText().isEmpty());
+
+    // Without a commit, the post itself writes the pending text.
+    p.datos.next();
+    QTest::keyClicks(&notas, "Tres");
+    p.datos.edit();
+    p.datos.post();
+    EXPECT_EQ(p.datos.value("Notas"), "Tres");
+    p.datos.first();
+    EXPECT_EQ(notas.toPlainText(), "Llamar el lunes\nPrefiere correo");
 }
 
 TEST(EnlaceCampo, LosControlesDeValorEnteroEscribenEnSeguida)
@@ -298,7 +334,7 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 
     // With the filter, Juan (9) and Eva (null age) drop out, leaving Ana and Luis.
-    p.datos.appendRow({"Juan", 9, QVariant(), QVariant(), QVariant(), QVariant()});
+    p.datos.appendRow({"Juan", 9, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     p.datos.setFilter("Edad > 10");
     p.datos.setFiltered(true);
     EXPECT_EQ(modelo.rowCount(), 2);
